The window that shows an outage's route traces gives each trace its own tab, with no hint of how one relates to another. To learn whether the route at the return differs from the route at the alarm, the user has to flip between tabs and compare addresses hop by hop.

Each trace that has an earlier one to the same destination should say which hops differ from it, and the hosts that changed should stand out in the table. A hop that was merely silent in one trace must not look like a changed host. Cell texts, tab titles and copied text stay unchanged.

Mostrar builds one page per trace: a label saying whether the destination responded, then the table of hops from TabelaDoRastro. The loop takes each TRastro alone, and TabelaDoRastro receives only that one trace, so nothing on a page can refer to another trace. The only thing that relates two tabs is the title, which carries the moment and the time.

That leaves the comparison to the user. An outage can keep a trace taken at the alarm and another taken at the return, and the natural question about such a pair is whether the path changed. Today the answer requires remembering a column of addresses while switching tabs. With ten or more hops that is easy to get wrong, especially when a single router in the middle differs.

The first decision is which trace to compare against. Mostrar is documented to receive traces oldest first, so a lower index means an earlier trace. I take the nearest lower index whose FDestino is the same. Simply taking the previous trace would be shorter, but if its destination were different, nearly every hop could differ and the result would mean nothing. Searching backwards also copes with traces to two destinations that are interleaved. A trace with no such predecessor, which always includes the first, gets no comparison at all.

Hops have to be paired by FTtl and not by their position in FSaltos. The two normally coincide, because FSaltos is ordered by TTL from 1, but the TTL is what the table shows in the Salto column and what the user will look up. A small linear search is enough, since a trace goes to 30 hops by default.

The second decision is what counts as a difference. Comparing the two FEndereco strings and reporting any mismatch would be misleading, because an empty FEndereco means that the hop was silent. A trace sends only a few probes per hop, three by default, so a router that limits its ICMP answers can be silent in one trace and answer in the next while the path is identical. I therefore separate four outcomes: no difference, both answered from different addresses, only one of the two answered, and no hop with that TTL in the earlier trace.

Only the second outcome, OutroHost, is shown in bold. It is the one that speaks for another route. The other two differences still matter, so the host cell gets a tooltip that says what the earlier trace had there: the other address, silence, or no such hop. A hop with no difference gets an empty tooltip and keeps its normal font.

Bold and tooltips on cells cannot cover everything, because a hop that exists only in the earlier trace has no row in this table. For that reason each compared page also gets a line above the table listing the TTLs by kind of difference. The line names the earlier trace by its time, formatted by the same Hora that the tab titles use, so the user can find the tab it refers to.

Take an alarm trace whose hops are host A at TTL 1, silence at TTL 2 and host C at TTL 3, followed by a return trace to the same destination with A, B, D and E at TTLs 1 to 4. At present the second page shows four plain rows and nothing about the first trace. With the comparison, its line reads "Em relação ao rastro de", the time of the alarm trace, and then "outro host: 3; resposta em só um dos dois: 2; só neste: 4". D is bold with a tooltip naming C, B has a tooltip saying that nobody answered there before, and E has one saying that the earlier trace has no such hop.

The opposite case is an earlier trace with A, B and C and a later one that ends after A and B. Both rows of the later table match, so no cell is bold and no tooltip has text. Without the line above the table the page would look like an unchanged route. The line says "só naquele: 3", which is precisely the fact the rows cannot carry. When all four lists are empty, the line says that there is no difference of host from that earlier trace, so equality is stated as well and not left to be inferred.

I considered a tenth column for the note and decided against it. Celulas is matched to the column headers by position, and a column would be blank on every page without a comparison. It could also disturb code that counts columns, such as a test that reads the table through Tabela. I also leave the text in the host cell alone, so whoever reads an item's text still gets the address, "???" or the unreachable suffix exactly as before.

The unreachable flag is deliberately outside the comparison. When the same router answers in both traces but reports the destination unreachable in one of them, the host has not changed, and the cell already appends "(inalcançável)". Counting it as a difference would mix the state of the path with its shape. The wording therefore speaks of hosts, not of identical traces.

For the bold font I use a default QFont with only the bold attribute set. Qt resolves an item's font against the view's own font, so size and family should keep following the table. Since the columns resize to their contents, a wider bold address should still fit. The comparison label wraps, because a long detour can list many TTLs and the window should not be forced wider for it.

The loop in Mostrar needs an index now, because looking for an earlier trace depends on the position in XRastros. The order of the pages does not change, and each page still holds exactly one QTableWidget, so the new label does not affect a search of the page for its table. The copy button uses TextoRastro, which describes a single trace; I leave that output as it is, since it is meant as a plain table of one route, and I say so in the comment at the top.

A test should call Mostrar with the A, silence, C trace followed by the A, B, D, E trace, and check that only the host cell of TTL 3 in Tabela(1) is bold, that the tooltips at TTLs 2, 3 and 4 are not empty and that the one at TTL 1 is. It should also check the label's text, the "só naquele" case with a shorter second trace, and that a trace to a different destination gets neither a label nor tooltips on its host cells. Tabela(0) should have no bold host in any of these cases.

@@ -3,7 +3,9 @@
  * hops. The constructor builds the empty widgets once. Mostrar then refills them for each outage
  * and keeps its own copy of the traces, which the copy button reads later. Tab number, index in
  * that copy and Tabela's index are the same number, so the pages and the copy must change
- * together. Nothing here shows the window itself: that is left to the caller.
+ * together. A trace is also compared with the nearest earlier one to the same destination, in a
+ * line above its table and in its host cells; the copied text leaves the comparison out. Nothing
+ * here shows the window itself: that is left to the caller.
  */
 #include "ui/graficos/VistaRastros.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,7 +53,94 @@
     {"StDev", "Desvio padrão dos tempos (ms)"},
 };
 
-QTableWidget *TabelaDoRastro(const TRastro &XRastro, QWidget *XPai)
+// How a hop stands against the one of the same TTL in an earlier trace.
+enum TDiferenca {
+    SemDiferenca,
+    OutroHost,    // both answered, from different addresses
+    UmSilencioso, // only one of the two answered: maybe lost probes, not another route
+    SoNesteRastro // the earlier trace has no hop with this TTL
+};
+
+// The trace that XRastros[XIndice] is compared with: the nearest before it to the same
+// destination; nullptr when there is none.
+const TRastro *RastroAnterior(const std::vector<TRastro> &XRastros, size_t XIndice)
+{
+    for (size_t I = XIndice; I-- > 0;)
+        if (XRastros[I].FDestino == XRastros[XIndice].FDestino)
+            return &XRastros[I];
+    return nullptr;
+}
+
+const TSaltoRastro *SaltoNoTtl(const TRastro &XRastro, int XTtl)
+{
+    for (const TSaltoRastro &S : XRastro.FSaltos)
+        if (S.FTtl == XTtl)
+            return &S;
+    return nullptr;
+}
+
+// XAntes is the earlier trace's hop, nullptr when it has none. Only the hosts are compared.
+TDiferenca DiferencaDoSalto(const TSaltoRastro &XSalto, const TSaltoRastro *XAntes)
+{
+    if (!XAntes)
+        return SoNesteRastro;
+    if (XAntes->FEndereco == XSalto.FEndereco)
+        return SemDiferenca;
+    return XAntes->FEndereco.empty() || XSalto.FEndereco.empty() ? UmSilencioso : OutroHost;
+}
+
+// The host cell's tooltip: what the earlier trace had there; empty without a difference.
+QString DicaDoSalto(const TSaltoRastro &XSalto, const TSaltoRastro *XAntes)
+{
+    switch (DiferencaDoSalto(XSalto, XAntes)) {
+    case SemDiferenca:
+        break;
+    case SoNesteRastro:
+        return QStringLiteral("O rastro anterior não tem este salto");
+    case OutroHost:
+    case UmSilencioso:
+        return XAntes->FEndereco.empty()
+                   ? QStringLiteral("No rastro anterior ninguém respondeu neste salto")
+                   : QStringLiteral("No rastro anterior respondeu %1").arg(QString::fromStdString(XAntes->FEndereco));
+    }
+    return QString();
+}
+
+// The line above the table: the TTLs that differ, by kind. It also tells of the hops that only
+// the earlier trace has, which have no row here to be marked.
+QString TextoComparacao(const TRastro &XRastro, const TRastro &XAnterior)
+{
+    QStringList TmpOutros, TmpSilencio, TmpNovos, TmpAusentes;
+    for (const TSaltoRastro &S : XRastro.FSaltos) {
+        const TDiferenca D = DiferencaDoSalto(S, SaltoNoTtl(XAnterior, S.FTtl));
+        if (D == OutroHost)
+            TmpOutros << QString::number(S.FTtl);
+        else if (D == UmSilencioso)
+            TmpSilencio << QString::number(S.FTtl);
+        else if (D == SoNesteRastro)
+            TmpNovos << QString::number(S.FTtl);
+    }
+    for (const TSaltoRastro &S : XAnterior.FSaltos)
+        if (!SaltoNoTtl(XRastro, S.FTtl))
+            TmpAusentes << QString::number(S.FTtl);
+    const QString Virgula = QStringLiteral(", ");
+    QStringList TmpPartes;
+    if (!TmpOutros.isEmpty())
+        TmpPartes << QStringLiteral("outro host: ") + TmpOutros.join(Virgula);
+    if (!TmpSilencio.isEmpty())
+        TmpPartes << QStringLiteral("resposta em só um dos dois: ") + TmpSilencio.join(Virgula);
+    if (!TmpNovos.isEmpty())
+        TmpPartes << QStringLiteral("só neste: ") + TmpNovos.join(Virgula);
+    if (!TmpAusentes.isEmpty())
+        TmpPartes << QStringLiteral("só naquele: ") + TmpAusentes.join(Virgula);
+    if (TmpPartes.isEmpty())
+        return QStringLiteral("Nenhuma diferença de host em relação ao rastro de %1.").arg(Hora(XAnterior.FQuandoMs));
+    return QStringLiteral("Em relação ao rastro de %1, saltos com diferença — %2.")
+        .arg(Hora(XAnterior.FQuandoMs), TmpPartes.join(QStringLiteral("; ")));
+}
+
+// XAnterior is the trace to compare the hosts with; nullptr for none.
+QTableWidget *TabelaDoRastro(const TRastro &XRastro, const TRastro *XAnterior, QWidget *XPai)
 {
     // Rows and columns are fixed up front because setItem ignores a cell outside the table's size.
     // A trace with no hops gives a table of headers only.
@@ -85,8 +175,18 @@
             auto *Item = new QTableWidgetItem(Celulas[C]);
             // Column 1 is the host, text that reads from the left; the numbers line up on the
             // right.
-            if (C != 1)
+            if (C != 1) {
                 Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else if (XAnterior) {
+                const TSaltoRastro *Antes = SaltoNoTtl(*XAnterior, S.FTtl);
+                Item->setToolTip(DicaDoSalto(S, Antes));
+                // Bold is for another host alone: a silence does not tell of another route.
+                if (DiferencaDoSalto(S, Antes) == OutroHost) {
+                    QFont Negrito;
+                    Negrito.setBold(true);
+                    Item->setFont(Negrito);
+                }
+            }
             T->setItem(L, C, Item);
         }
     }
@@ -148,14 +248,21 @@
         Abas->removeTab(0);
         delete Pagina;
     }
-    for (const TRastro &R : XRastros) {
+    for (size_t I = 0; I < XRastros.size(); ++I) {
+        const TRastro &R = XRastros[I];
+        const TRastro *Anterior = RastroAnterior(XRastros, I);
         auto *Pagina = new QWidget;
         auto *Layout = new QVBoxLayout(Pagina);
         const QString TmpDestino = QString::fromStdString(R.FDestino);
         Layout->addWidget(new QLabel(R.FAlcancou ? QStringLiteral("Rota até %1: o destino respondeu.").arg(TmpDestino)
                                                  : QStringLiteral("Rota até %1: o destino não respondeu.").arg(TmpDestino),
                                      Pagina));
-        Layout->addWidget(TabelaDoRastro(R, Pagina), 1);
+        if (Anterior) {
+            auto *LblComparacao = new QLabel(TextoComparacao(R, *Anterior), Pagina);
+            LblComparacao->setWordWrap(true);
+            Layout->addWidget(LblComparacao);
+        }
+        Layout->addWidget(TabelaDoRastro(R, Anterior, Pagina), 1);
         // addTab takes ownership of the page, created without a parent. Any moment other than
         // NoRetorno is titled as the alarm's.
         Abas->addTab(Pagina, QStringLiteral("%1 %2")
